On the aspects page, each aspect pattern is written as one line, however many points it names. A stellium of many points can therefore be wider than the page, and its last names run off the right edge where nobody can read them. A pattern too wide for the page should go on over further lines, set in a little and broken between point names, so that it can be read whole. Where the table has to leave patterns out, it should leave out whole patterns and count patterns, not lines. Patterns that fit on one line should look as they do now.

PatternTable turns each AspectPattern into one row with a single cell, the string that PatternText returns. The function receives only the patterns and the names, so it knows neither the surface nor the width of the page. Nothing in it can notice that a text is too wide. The drawing code treats a row as one line, so a long pattern is written straight past the right edge of its area.

The length of that string depends on the number of points. PatternText gives the pattern's name and then the points separated by commas, as in "Grand Trine: Sun, Moon, Mars". A trine with three points is short, but a stellium can hold many more, and its text may also name a sign or a house. The excess is at the end of the line, so what is lost is the names of points, which is the information the table exists to give.

The damage may go beyond the edge. PageRoom looks for a free place that stays on the page, and FreeOffset returns (0, 0) when it finds none. A table wider than the page has no such place, so it probably stays where it was first drawn, at the same top-left corner as the aspect list. Keeping the table within the page's width gives the placing a chance to work.

Take a surface on which every character is 10 pixels wide and a page area 400 pixels wide. "Stellium in Virgo: Sun, Moon, Mercury, Venus, Mars" has 50 characters and takes 500 pixels, so today it ends 100 pixels beyond the area. With two blanks kept free for the column gap, 380 pixels remain. The first line becomes "Stellium in Virgo: Sun, Moon, Mercury,", which is exactly 380 pixels wide and is accepted because the comparison is <=. The second line is four blanks and "Venus, Mars", 150 pixels.

One alternative is to let the font shrink until the widest row fits. That makes every pattern smaller because of one long text, and at the least size a long enough text is still too wide. Another is to cut the text and end it with dots, which loses the very names the reader wants. Further lines keep both the size and the content, so I prefer them.

I break only after a comma, not at any blank. Names such as "Part of Fortune" contain blanks themselves, and splitting one over two lines would make it harder to read. The cost is that a piece between two commas that is too wide by itself still gets a line that is too wide. With point names and the short pattern headings this can only matter on an extremely narrow page, so I accept it and say so in the comment on the helper.

The wrapping belongs in PatternTable, because the table is measured once with TableExtent and then drawn by PlaceTable, and both must see the same rows. If the lines were formed during drawing, the row count used for shaping would be wrong. PatternTable therefore needs the surface and the width, and the call passes page.right - page.left, the area in which this table is both measured and drawn. The function lives in the unnamed namespace, so its changed parameters affect no other file.

I measure in the normal style at kTextSize, the size at which a TableShape starts. When the rows need a smaller size, lines broken for the larger one should still fit, only with some room unused. Breaking again for each size would gain a little space, but it would tie the rows to the shaping loop, which is not worth it here. The font set for measuring should not matter later, since DrawTable sets its own font before each group of texts.

Once a pattern can take several rows, a row is no longer the same as an entry, and two places depend on that. ShapeTable gives up the last row for the line that counts what is left out, and DrawTable counts with t.rows.size() minus shape.shown. Unchanged, the first could stop in the middle of a pattern and the second would count lines as if they were patterns. The table therefore has to record which rows carry on the row above.

Suppose three patterns take one, two and one lines, and there is room for three rows at the least size. Three rows fit out of four, so shown first becomes 2 to make place for the count. Row 2, counted from 0, is the second line of the second pattern, so shown goes back to 1 and that pattern is left out whole. From row 1 on, two rows begin an entry, and the text says "... and 2 more". Plain subtraction would say 3. The loop cannot run below row 0, because the first line of an entry never carries on another.

The other tables never fill in this record, so for them no row carries on another. The loop in ShapeTable then stops at once, and EntriesFrom gives the same number as the subtraction does today. A pattern that fits is put together again from its pieces with the same blanks, so its row has the same text as now. An empty text still gives one empty row. The extra lines do make the table higher, and when the two tables do not fit beside each other this height comes off listArea.bottom. That is a fair price for a readable pattern.

A test should use a chart with a stellium too wide for a narrow page and check that no text of the pattern table ends beyond the area's right edge, that every point name appears, and that later lines begin with the indent. A second case should keep short patterns and expect one text for each, equal to PatternText. A third should leave too little height for all patterns and check that the number counts patterns and that no pattern is shown in part.

@@ -30,6 +30,25 @@
   Cells headings;
   std::vector<Cells> rows;
   std::string none;
+  // Per row, whether it carries on the entry of the row above; empty in a
+  // table whose entries take one row each.
+  std::vector<bool> continues;
+
+  // Adds an entry of one column that takes a row for each of its lines.
+  void AddEntry(const std::vector<std::string>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      rows.push_back(Cells{lines[k]});
+      continues.push_back(k > 0);
+    }
+  }
+  bool Continues(int r) const { return r < static_cast<int>(continues.size()) && continues[r]; }
+  // The number of entries that begin at row r or after it.
+  int EntriesFrom(int r) const {
+    int entries = 0;
+    for (; r < static_cast<int>(rows.size()); ++r)
+      if (!Continues(r)) ++entries;
+    return entries;
+  }
 };
 
 // Where a table may go: its top-left corner, the right and bottom edges it
@@ -57,7 +76,8 @@
 
 // How a table's rows are laid out: in blocks side by side, each as high as
 // the area allows, at the largest font size at which all rows fit across
-// (at the least size the rows that do not fit are left out and counted).
+// (at the least size the entries that do not fit whole are left out and
+// counted).
 struct TableShape {
   int size = kTextSize, lineHeight = 1, rowsPerBlock = 1, blocks = 1, shown = 0;
   std::vector<int> widths;
@@ -87,8 +107,10 @@
     shape.shown = std::min(rows, shape.blocks * shape.rowsPerBlock);
     if (needed <= blocksAcross) break;
   }
-  // The line that counts the rows left out takes the last row's place.
+  // The line that counts the entries left out takes the last row's place; an
+  // entry that would be cut there is left out whole.
   if (shape.shown < rows) --shape.shown;
+  while (t.Continues(shape.shown)) --shape.shown;
   return shape;
 }
 
@@ -129,7 +151,7 @@
       s.TextAt(x, rowY, row[c]);
     bottom = std::max(bottom, rowY + shape.lineHeight);
   }
-  const int left = static_cast<int>(t.rows.size()) - shape.shown;
+  const int left = t.EntriesFrom(shape.shown);
   if (left > 0) {
     const int r = shape.shown;
     s.TextAt(a.left + r / shape.rowsPerBlock * (shape.BlockWidth() + blockGap),
@@ -155,11 +177,43 @@
   return t;
 }
 
-Table PatternTable(const std::vector<AspectPattern>& patterns, const PageNames& names) {
+// Breaks a text after its commas into lines no wider than `width` in the
+// font in force; the lines after the first are set in. A piece between two
+// commas that is too wide by itself is not broken further.
+std::vector<std::string> WrappedLines(DrawingSurface& s, const std::string& text, int width) {
+  const std::string indent = "    ";
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t from = 0; from < text.size();) {
+    const size_t comma = text.find(", ", from);
+    const bool last = comma == std::string::npos;
+    const std::string piece = last ? text.substr(from) : text.substr(from, comma + 1 - from);
+    if (line.empty()) {
+      line = piece;
+    } else if (s.TextWidth(line + " " + piece) <= width) {
+      line += " " + piece;
+    } else {
+      lines.push_back(line);
+      line = indent + piece;
+    }
+    from = last ? text.size() : comma + 2;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The patterns, one entry each; a pattern too wide for `width` goes on over
+// further lines.
+Table PatternTable(DrawingSurface& s, const std::vector<AspectPattern>& patterns,
+                   const PageNames& names, int width) {
   Table t;
   t.title = "Aspect Patterns";
   t.headings = {"Pattern"};
-  for (const AspectPattern& p : patterns) t.rows.push_back({PatternText(p, names)});
+  // Measured at the largest size of the rows, less the column's gap of two
+  // blanks.
+  s.SetFont(kTextFont, kTextSize, 0, TextStyle::Normal);
+  const int room = width - std::max(1, s.TextWidth("  "));
+  for (const AspectPattern& p : patterns) t.AddEntry(WrappedLines(s, PatternText(p, names), room));
   t.none = "No pattern among the aspects.";
   return t;
 }
@@ -266,7 +320,7 @@
   } else {
     const ChartAspects found = ComputeChartAspects(tables, def, *in.inner);
     list = AspectListTable(tables, found.aspects, names, "Aspect List", "");
-    small = PatternTable(found.patterns, names);
+    small = PatternTable(s, found.patterns, names, page.right - page.left);
     smallItem = page_item::kAspectPatterns;
   }
   Area listArea = page;
